The tests for the level scene helpers do not cover what an inactive object does in two cases: DestroyAfterSeconds counting down, and DestroyOnLevelPreload hearing a level load. Please cover both. A hidden object should keep its remaining lifetime and survive a load, then behave normally once it is shown again. A regression here would silently remove objects that the scene still needs.

Both components end in the destruction of their object, so it matters when they are allowed to act. DestroyAfterSeconds counts down in Update, which the engine calls only while a component is active and enabled. DestroyOnLevelPreload is documented as hearing the two load events only while active. The countdown checks end with `later` being destroyed once its time has passed, and the level-object checks end with parent and child gone after a load. Neither ending says anything about an object that is hidden when the time passes or the load arrives.

The gap is worth closing because a mistake there would be easy to make. If the countdown were turned into a delayed destroy held by the scene, it would probably keep running while the object is hidden. If DestroyOnLevelPreload forgot to stop listening when disabled, a hidden object would vanish at the next load. Checks that keep their objects active throughout would accept both mistakes.

For the countdown I use a lifetime of 0.5 s and let it run for 0.2 s, which leaves about 0.3 s in `lifeTime`. The object then stays inactive for 1.0 s, far longer than what is left, so a timer that kept running would destroy it. Being alive is not enough on its own, because a timer could also restart from its full value when the object is hidden. I therefore compare `lifeTime` with the value read just before hiding. Exact equality is right here, since no Update should touch the field in between. After showing the object again, 0.1 s brings the active time to about 0.3 s and it must still live; another 0.3 s brings it to about 0.6 s and it must be gone. These margins are several frames wide, so a frame of rounding in `StepSeconds` does not matter.

For the load events I hide the object, raise the load and run a frame, because destruction waits for the end of the frame. The object must survive that. I then show it and run another frame before the second load, which pins down that a load missed while hidden is not made up later. The second load must destroy it, which proves that the component listens again after being shown. Both `OnLevelPreload` and `OnLevelPreloadFromCollection` go through the same steps with a new object each, since a component could unsubscribe from one and forget the other.

I prefer two separate cases to longer existing ones, so that a failure names the inactive behaviour directly. Where later steps use the object through a reference, I assert that its handle is alive first, so a regression stops the case instead of touching a destroyed object. No component code has to change, because the documented behaviour already matches these expectations.

@@ -145,6 +145,27 @@
     EXPECT_FALSE(later.IsAlive());
 }
 
+TEST_F(PresentationHelpers, DestroyAfterSecondsKeepsItsTimeWhileInactive) {
+    engine::GameObject& go = scene->CreateGameObject("Hidden");
+    engine::Handle<engine::GameObject> object(&go);
+    auto& timer = go.AddComponent<beadloom::DestroyAfterSeconds>();
+    timer.lifeTime = 0.5f;
+    StepSeconds(0.2);
+    const float left = timer.lifeTime;
+    EXPECT_LT(left, 0.5f);
+    // Hidden for longer than the time left: neither destroyed nor any closer to it.
+    go.SetActive(false);
+    StepSeconds(1.0);
+    ASSERT_TRUE(object.IsAlive());
+    EXPECT_EQ(timer.lifeTime, left);
+    // Shown again, it goes on from there: about 0.3 s of active time, then about 0.6 s.
+    go.SetActive(true);
+    StepSeconds(0.1);
+    EXPECT_TRUE(object.IsAlive());
+    StepSeconds(0.3);
+    EXPECT_FALSE(object.IsAlive());
+}
+
 TEST_F(PresentationHelpers, LevelObjectsSurviveAWinAndGoAtTheNextLoad) {
     // Both load events must remove the object, so each gets a new parent and child. The child has
     // no component of its own and goes with its parent.
@@ -163,6 +184,25 @@
         Step();
         EXPECT_FALSE(object.IsAlive());
         EXPECT_FALSE(child.IsAlive());
+    }
+}
+
+TEST_F(PresentationHelpers, InactiveLevelObjectsIgnoreALoadUntilShownAgain) {
+    for (void (*load)() : {&EventsManager::OnLevelPreload, &EventsManager::OnLevelPreloadFromCollection}) {
+        engine::GameObject& go = scene->CreateGameObject("Hidden");
+        engine::Handle<engine::GameObject> object(&go);
+        go.AddComponent<beadloom::DestroyOnLevelPreload>();
+        go.SetActive(false); // not listening while inactive
+        load();
+        Step();
+        ASSERT_TRUE(object.IsAlive());
+        // The load it missed is not made up for when it is shown; the next one removes it.
+        go.SetActive(true);
+        Step();
+        EXPECT_TRUE(object.IsAlive());
+        load();
+        Step();
+        EXPECT_FALSE(object.IsAlive());
     }
 }
 
